AnimatePalette repaints every window recorded for the palette even when the call has no effect. An empty range, or a range with no PC_RESERVED entry, leaves the palette as it was, yet each window is still erased and redrawn, which costs time and can flicker. Such calls should still return TRUE but repaint nothing. Writing a PC_RESERVED entry must keep repainting, even if the colour is the same as before.

The palette also keeps destroyed windows on record and checks them again on later animations. When an animation does repaint, it should drop the windows that no longer exist.

AnimatePalette does two things: it writes new colours into the PC_RESERVED entries of a range, then it repaints the windows held in the palette's realizedIn set. Today the two steps are not connected. The loop skips each entry without PC_RESERVED, but windows.assign copies the whole set whatever the loop did. The only conditions that prevent the repaint are a failed lookup, a null ppe and a start at or beyond the end of the entries.

The repaint is not cheap. RedrawWindow is called with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so each window is erased and painted before AnimatePalette returns. A program that animates from a timer pays this on every tick, including ticks whose range contains nothing that can be animated. Since such a call leaves every entry as it was, the repaint is wasted work, and the erase may show as flicker.

Take a palette of 16 entries in which only entries 10 to 15 carry PC_RESERVED, with two live windows on record. A call with start 0 and count 4 gives end 4. The loop visits entries 0 to 3 and skips all of them, yet both windows are redrawn today. With the new behaviour the loop still skips all four, the window list stays empty, the function returns TRUE and neither window is redrawn. A call with start 0 and count 0 behaves the same way: end is 0, the loop body never runs, and the present comment even states that the windows are repainted anyway.

With the same palette, a call with start 12 and count 10 has its end cut to 16, so entries 12 to 15 are written. Both windows are repainted today, and they must be repainted afterwards too. The deciding fact is therefore whether the loop got past the PC_RESERVED test at least once. A single boolean set after the assignment to p.entries[i] records exactly that, and windows.assign then depends on it. The code after the lambda needs no special case, because an empty list already means that there is nothing to repaint.

I considered going further and comparing the old colour with the new one, so that writing an identical colour would not repaint either. That looks attractive, but it is unsafe here. SetPaletteEntries probably stores colours without repainting anything, so a window can still show older colours than the palette holds. If a caller then animates the same entries with the same values, a comparison would find no difference and leave the windows stale, whereas today they are refreshed. I therefore count every write to a PC_RESERVED entry as a reason to repaint, and I put that reason next to the flag so that nobody adds the comparison later as an easy optimisation.

One use does change. A caller that relies on an empty animation purely to force a redraw will no longer get one. That is the requested behaviour, and RedrawWindow is available to a program that wants a repaint for its own sake. The comment about a count of zero has to change accordingly, and so does the summary at the top of the file, which says that the repaint always follows.

The second weakness is the record itself. realizedIn holds the windows whose contexts realised the palette, and AnimatePalette only reads it. A destroyed window is skipped by the IsWindow test before RedrawWindow, but its handle stays in the set, so the same test is repeated on the next animation. If windows A and B are on record and B is destroyed, today every successful animation copies both handles and finds B dead again. With the new behaviour, the first animation that writes an entry removes B, and later ones copy only A. If a handle value is ever reused, this also makes it less likely that an unrelated window is repainted.

The removal needs some care with locking. The existing comment explains that windows are repainted after withPalette returns, so that the table mutex is not held meanwhile. I apply the same rule to IsWindow, because it probably takes a lock of the window side, and calling it under the GDI mutex could fix a lock order that I have not checked. A small helper therefore collects the dead handles first, without the mutex, and takes the mutex only to erase them. If none are dead, it returns without locking at all.

The helper does its own lookup instead of going through withPalette. Between the two locked sections another thread may delete the palette, and withPalette would then probably set ERROR_INVALID_HANDLE although AnimatePalette is about to return TRUE. In that case there is simply no record left to clean, so the helper returns silently and leaves the last error alone.

The order matters as well. I drop dead windows before the repaint loop starts, because RDW_UPDATENOW runs window procedures, and these may create windows and realise the palette for them. If the erasing came afterwards, it would work from a list that is older than those changes. The IsWindow test in the repaint loop must stay, since painting one window may destroy another that comes later in the list. A window lost that way remains on record until the next animation that writes an entry, which is harmless.

A test should count WM_PAINT or WM_ERASEBKGND in a visible window that has realised a palette with both kinds of entry. It should expect TRUE and no repaint for a count of zero and for a range without PC_RESERVED entries. It should expect a repaint when a range includes one such entry, and again when the same colour is written a second time. A further case destroys one of two recorded windows, animates twice and checks that the survivor is repainted both times. The invalid start and null ppe cases should still return FALSE with ERROR_INVALID_PARAMETER.

No signature changes, and PaletteObject already has everything that is needed, so no header is affected. What remains is a flag in the loop, a condition on the copy, one file-local helper and comments that match the new rule.

@@ -1,7 +1,9 @@
 // Palettes on true-colour surfaces: PALETTERGB paints exactly its colour, PALETTEINDEX(i) the
 // entry i of the context's palette when the drawing happens. AnimatePalette changes the
-// PC_RESERVED entries, then repaints at once every window whose context realised the palette,
-// so a PALETTEINDEX area changes everywhere, as on a 256-colour screen.
+// PC_RESERVED entries and, when its range holds at least one, repaints at once every window whose
+// context realised the palette, so a PALETTEINDEX area changes everywhere, as on a 256-colour
+// screen. A range without such an entry repaints nothing. Windows destroyed since they realised
+// the palette leave its record at the next animation that repaints.
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
         return onFailure;
     }
     return body(std::get<PaletteObject>(o->data));
+}
+
+// Removes from the palette's record those of the given windows that no longer exist, so later
+// animations do not check them again. Callers do not hold the table mutex.
+void forgetDestroyedWindows(HPALETTE h, const std::vector<HWND>& windows) {
+    // IsWindow is asked before the table mutex is taken, so no window call is made under it.
+    std::vector<HWND> gone;
+    for (HWND w : windows)
+        if (!IsWindow(w)) gone.push_back(w);
+    if (gone.empty()) return;
+    GdiTable& g = gdiTable();
+    std::lock_guard lock(g.mutex);
+    // Another thread may have deleted the palette since the caller used it. The record is gone
+    // with it, which is no failure of the caller's, so the last error is left alone; withPalette
+    // would set it.
+    GdiObject* o = findObject(g, h);
+    if (!o || o->type != OBJ_PAL) return;
+    auto& palette = std::get<PaletteObject>(o->data);
+    for (HWND w : gone) palette.realizedIn.erase(w);
 }
 
 }  // namespace
@@ -80,8 +101,8 @@
     // mutex is not held while they repaint.
     std::vector<HWND> windows;
     BOOL ok = withPalette(hPal, BOOL{FALSE}, [&](PaletteObject& p) -> BOOL {
-        // A start beyond the last entry fails; a count of zero passes and still repaints the
-        // windows.
+        // A start beyond the last entry fails. A count of zero passes, but like any range without
+        // a PC_RESERVED entry it writes nothing and so repaints nothing.
         if (!ppe || iStartIndex >= p.entries.size()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -89,6 +110,8 @@
         // The range is cut at the palette's end: with 16 entries, start 12 and count 10 give end
         // 16, so only 4 entries change.
         UINT end = std::min<UINT>(iStartIndex + cEntries, static_cast<UINT>(p.entries.size()));
+        // Whether the range held a PC_RESERVED entry, the only kind written here.
+        bool written = false;
         for (UINT i = iStartIndex; i < end; ++i) {
             // Skipping an entry still advances through ppe, so ppe[k] always pairs with entry
             // start+k.
@@ -96,12 +119,20 @@
             const PALETTEENTRY& e = ppe[i - iStartIndex];
             // The old flags are kept, so a PC_RESERVED entry stays animatable.
             p.entries[i] = {e.peRed, e.peGreen, e.peBlue, p.entries[i].peFlags};
+            // Set even when the entry already had this colour: SetPaletteEntries stores colours
+            // without repainting, so the windows may still show older ones.
+            written = true;
         }
-        windows.assign(p.realizedIn.begin(), p.realizedIn.end());
+        // When nothing was written the list stays empty, and no window is repainted below.
+        if (written) windows.assign(p.realizedIn.begin(), p.realizedIn.end());
         return TRUE;
     });
     if (!ok) return FALSE;
-    // Recorded windows may have been destroyed since, so each is checked before repainting.
+    // Recorded windows may have been destroyed since. They are dropped before the repainting,
+    // which runs window procedures that may themselves realise the palette for new windows.
+    forgetDestroyedWindows(hPal, windows);
+    // Painting one window may destroy another that comes later in the list, so each is still
+    // checked right before its own repaint.
     for (HWND w : windows)
         if (IsWindow(w)) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return TRUE;
